When a statement carries a long list of values, such as a large IN list or a wide INSERT, the log repeats "?" once per value. The part that tells statements apart drowns in question marks, and nobody can count them by eye.

Please shorten a comma-separated run of more than eight literals, signed numbers included, to its first "?" followed by the number of values in the run, for example `IN (?, ... 12 values)`. Runs of eight or fewer literals should look exactly as they do today, and so should the text around a shortened run.

`withoutLiterals` replaces a blob literal, a string literal or a number with one "?" each. All three branches do this with the same statement, `out += '?'`, and none of them looks at what was written before it. The output therefore grows with the number of values, even though a list of 500 ids says no more about the shape of the statement than a list of 12.

This matters because the result goes straight into log messages. The database manager logs failed queries at critical level and ordinary queries at debug level, and both pass through this function. What a reader wants from a long list is that it is a list, and how many values it has. The count is useful when an INSERT fails because its values do not match its columns.

Take `SELECT name FROM t WHERE id IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)`. Today the part in parentheses comes out as twelve question marks separated by a comma and a space. With the new behaviour the end of the statement reads `IN (?, ... 12 values)`. The closing parenthesis and anything after it stay in place.

A statement with a short or mixed list must not change. `VALUES (1, 'a', NULL, 2)` gives `VALUES (?, ?, NULL, ?)` today and still does. The first two literals form a run of two, `NULL` ends that run because it is a name and not a literal, and the last literal starts a run of its own. Neither run comes near the limit.

I set the limit at eight. Short lists are easy to read as they are, and most everyday statements keep their familiar form in the log. The comparison is `count_ > maxListedValues`, so eight literals are written out and nine are shortened. The number is a named constant because it is a matter of taste.

The three branches need shared state, because a run can mix strings, blobs and numbers. I put that state in a small class, `LiteralList`, which holds a reference to the output, the position after the first "?" of the run, the position after the last one, and the count. Each branch then calls `add()` instead of appending the character itself. Three separate counters, or a copy of the same check in each branch, would be easy to get out of step.

The other obvious approach is to look ahead in the SQL text when a literal is found and consume the whole list at once. That would need a second copy of the rules for recognising literals and comments. Looking back at the output is simpler, because the text between two literals has already been reduced there. A comment between two values has become a space, for example, so it does not break the run.

`continuesRun()` decides whether a new literal belongs to the current run. It accepts whitespace, exactly one comma and, after the comma, at most one sign. The sign is there because the number branch only starts at a digit or a decimal point, so `-5` is written as a minus followed by "?". Without that allowance, a list with many negative numbers would fall apart into short runs. Anything else, such as a parenthesis, a name or an operator before the comma, ends the run. The rows of a multi-row INSERT are therefore counted separately.

The shortening cannot happen at the moment the ninth literal arrives, because the final count is not known yet. `finish()` does it once the run is over, which is either when a literal arrives that does not continue it or when the scan reaches the end of the text. The second case needs an explicit call before `return out`, otherwise the last long run in a statement would stay at full length. `add()` has to call `finish()` before it records the new start position, since the replacement moves everything behind the old run.

The count is a count of literals and not of parsed list items. If the last literal of a run is an operand, as in a list that ends with `9 + x`, the text after it is kept and the literal is still counted. I accept that, because the alternative is an expression parser inside a log helper. Question marks that are already in the SQL as bound parameters are not counted either, because they do not pass through `add()`.

The comment about the reservation needs a fresh look, since the replacement text is longer than one character. After the first "?", a run of nine literals takes at least 16 characters, a comma and a "?" for each of the other eight. The text `, ... 9 values` takes 14. Each further literal adds at least two characters to the run, while the count only gains a digit now and then, so shortening always makes the output smaller and the reservation still holds. I extend the comment to say so. I build the text with `std::ostringstream`, because nothing in these lines shows that the code relies on C++11, which `std::to_string` would require.

A test should pin down both sides of the limit: eight literals unchanged, and `1,2,3,4,5,6,7,8,9` giving `?, ... 9 values`. It should also cover a long run at the very end of the text, a long run followed by another literal such as `LIMIT 5`, and two long runs in one statement, because those exercise the positions kept between calls. A list that mixes strings, blobs and negative numbers, and one with a comment between two values, would cover the separator rules. Two rows of five values each should stay written out in full.

@@ -1,12 +1,14 @@
 /*
  * Turns an SQL text into its shape for the log in one left-to-right pass. String and blob literals
  * and numbers each become one "?", comments become one space, and names, quoted names and every
- * other character are copied as they are. skipQuoted finds where a quoted token ends, and
+ * other character are copied as they are. LiteralList writes the "?" and shortens a long run of
+ * them to the first one and a count. skipQuoted finds where a quoted token ends, and
  * isIdentifierChar decides where a name or a number token stops.
  */
 #include "SqlLogFilter.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -35,13 +37,70 @@
     return sql.size();
 }
 
+// A run of more literals than this is logged as its first "?" and the number of values.
+const std::string::size_type maxListedValues = 8;
+
+// Writes the "?" of each literal to `out` and shortens long comma-separated runs of them, such as
+// the values of an IN list. A run is shortened once its length is known: when a literal follows
+// that does not belong to it, or when the caller calls finish() at the end of the text.
+class LiteralList {
+public:
+    explicit LiteralList(std::string& out) : out_(out), firstEnd_(0), lastEnd_(0), count_(0) {}
+
+    void add() {
+        if (!continuesRun()) {
+            finish();
+            firstEnd_ = out_.size() + 1;
+        }
+        out_ += '?';
+        lastEnd_ = out_.size();
+        ++count_;
+    }
+
+    void finish() {
+        if (count_ > maxListedValues) {
+            std::ostringstream rest;
+            rest << ", ... " << count_ << " values";
+            out_.replace(firstEnd_, lastEnd_ - firstEnd_, rest.str());
+        }
+        count_ = 0;
+    }
+
+private:
+    // True if only one comma, whitespace and at most one sign after the comma were written since
+    // the last literal. Comments are already a space here.
+    bool continuesRun() const {
+        if (count_ == 0)
+            return false;
+        bool comma = false;
+        bool sign = false;
+        for (std::string::size_type i = lastEnd_; i < out_.size(); ++i) {
+            const char c = out_[i];
+            if (c == ',' && !comma)
+                comma = true;
+            else if ((c == '-' || c == '+') && comma && !sign)
+                sign = true;
+            else if (!std::isspace(static_cast<unsigned char>(c)))
+                return false;
+        }
+        return comma;
+    }
+
+    std::string& out_;
+    std::string::size_type firstEnd_; // just past the first "?" of the run
+    std::string::size_type lastEnd_;  // just past the last "?" of the run
+    std::string::size_type count_;
+};
+
 } // namespace
 
 std::string SqlLogFilter::withoutLiterals(const std::string& sql) {
     std::string out;
-    // Each replaced token is at least as long as the single character that replaces it, so the
-    // output never grows past this reservation.
+    // Each replaced token is at least as long as the single character that replaces it, and
+    // shortening a run of literals only makes the output smaller, so the output never grows past
+    // this reservation.
     out.reserve(sql.size());
+    LiteralList literals(out);
     std::string::size_type i = 0;
     while (i < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -62,12 +121,12 @@
         if ((c == 'x' || c == 'X') && i + 1 < sql.size() && sql[i + 1] == '\'' &&
             (i == 0 || !isIdentifierChar(static_cast<unsigned char>(sql[i - 1])))) {
             i = skipQuoted(sql, i + 1, '\'');
-            out += '?';
+            literals.add();
             continue;
         }
         if (c == '\'') {
             i = skipQuoted(sql, i, '\'');
-            out += '?';
+            literals.add();
             continue;
         }
         // Quoted names are kept: they are the statement's shape, not its values.
@@ -104,11 +163,13 @@
                     break;
                 }
             }
-            out += '?';
+            literals.add();
             continue;
         }
         out += static_cast<char>(c);
         ++i;
     }
+    // The last run has no literal after it that would end it.
+    literals.finish();
     return out;
 }
